The macro panel test that moves events starts from the last of three rows and only sends that event to the top and then one step down. Moving one step up, moving to the bottom, and any move pressed when the event is already at that end are not checked. Cover all four moves, including at the ends, and check that the moved event stays selected, because users press these buttons repeatedly.

MoveDeleteAndClearKeepTheDelaysOfTheirEvents fills the list with three events whose delays are 10, 20 and 30, selects row 2, and then clicks kEventTop followed by kEventDown. Those are its only two moves. MacroPanel::Move has four values, so kUp and kBottom go through no check here, and neither does a move that has nowhere to go. The selection is only tested indirectly: the second click finds the right event only if the first one left it selected.

That leaves room for mistakes that the present steps cannot notice. Suppose kBottom moved an event by a single step. From row 0, the keys 1, 2, 3 would become 2, 1, 3 instead of 2, 3, 1, and the present test would still pass because it never asks for the bottom. With the new table, the case for kBottom from row 0 expects the delays 20, 30, 10 and selected row 2, so the same mistake fails on both the order and the selection. Likewise, kUp from row 0 has to leave 1, 2, 3 as they are with row 0 still selected, where a target of -1 that was not held at the list's start would show up at once.

I prefer a separate test with a table over further clicks in the existing one. In a chain of clicks, each expectation depends on the step before it, so one wrong move makes all later ones fail as well. With the table, every case starts from the same three rows, and SCOPED_TRACE names the move and the starting row. Each move gets two cases: one from the far end, where going to an end and going one step give different results, and one from the end it is heading for. With three rows, the middle row would tell me less, because from there kTop and kUp land in the same place.

Both tests need the same three rows and a selected row, so I put that into a small fixture helper, ShowThreeRows, and let the existing test use it with row 2. Its starting state is the same as before, and its expectations stay as they stand. In the new test I call OnMove directly, since it is the panel's public command and takes the enumeration value I want to tabulate. This means that the new cases check the command and not the connection of each button to it; the clicks on kEventTop and kEventDown in the existing test still go through the buttons.

The expected values follow from the documented move rule: the target is clamped to the list, the event keeps its own delay, and the row it now has is returned. Comparing whole MacroEvent rows pins the delays together with the keys, and SelectedRow pins where the selection ends up. I leave out a move with no row selected, because what the panel should do then still has to be checked.

@@ -42,6 +42,12 @@
   }
   MacroPanel& panel() { return dialog->Macros(); }
   std::vector<MacroEvent> Rows() { return panel().Events()->Rows(); }
+  // Fills the event list with keys 1, 2 and 3, delays 10, 20 and 30, and selects a row.
+  void ShowThreeRows(int selected) {
+    const MacroEvent events[] = {Ev(1, 0, 10), Ev(2, 0, 20), Ev(3, 0, 30)};
+    panel().Events()->SetRows(events, 3);
+    panel().EventList()->selectRow(selected);
+  }
   void SetDelayOption(bool on) {
     if (panel().DelayOption() != on) Click(kDelayOption);
   }
@@ -351,11 +357,36 @@
   }
 }
 
+// Each move from the far end and from the end it leads to, where the event stays in place;
+// the moved event stays selected, so that the next move takes it further.
+TEST_F(MacroPanelTest, EveryMoveStopsAtTheEndAndKeepsItsEventSelected) {
+  using Move = MacroPanel::Move;
+  const MacroEvent first = Ev(1, 0, 10), second = Ev(2, 0, 20), third = Ev(3, 0, 30);
+  const struct {
+    Move move;
+    int from;
+    int to;
+    std::vector<MacroEvent> rows;
+  } cases[] = {
+      {Move::kTop, 2, 0, {third, first, second}},    {Move::kTop, 0, 0, {first, second, third}},
+      {Move::kUp, 2, 1, {first, third, second}},     {Move::kUp, 0, 0, {first, second, third}},
+      {Move::kDown, 0, 1, {second, first, third}},   {Move::kDown, 2, 2, {first, second, third}},
+      {Move::kBottom, 0, 2, {second, third, first}}, {Move::kBottom, 2, 2, {first, second, third}},
+  };
+  OpenWithNewMacro();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "move " << static_cast<int>(c.move) << " from row " << c.from);
+    ShowThreeRows(c.from);
+    panel().OnMove(c.move);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(panel().SelectedRow(), c.to);
+  }
+}
+
 TEST_F(MacroPanelTest, MoveDeleteAndClearKeepTheDelaysOfTheirEvents) {
   OpenWithNewMacro();
-  MacroEventModel* events = panel().Events();
-  events->SetRows(std::vector<MacroEvent>{Ev(1, 0, 10), Ev(2, 0, 20), Ev(3, 0, 30)}.data(), 3);
-  panel().EventList()->selectRow(2);
+  ShowThreeRows(2);
   Click(kEventTop);
   EXPECT_EQ(Rows(), (std::vector<MacroEvent>{Ev(3, 0, 30), Ev(1, 0, 10), Ev(2, 0, 20)}));
   Click(kEventDown);
